A step record, budget or settlement can be saved with a line break or another control character inside a value that is meant to be a single line. This affects customer names, addresses, phone numbers, contacts, the record's own number, installation companies, and the names, specifications and units of cost items and materials. Such a value would break grids, printed forms and searches that expect one line. Applying a row with such a value in these fields should be refused, as the catalogue's single-line rule already allows. Descriptions, audit contents and notions must still accept several lines.

The four step records are written through one loop that gives each table its writable columns, its rights, two insert values and a lock while IsSubmit is true. None of that concerns the content of a text value. The budget and settlement masters, their cost items and their materials are declared in the same manner. As far as these declarations go, a CustName or FixAddress with a pasted line break is as good as any other.

The catalogue already has a rule for this. TableWrite::singleLineColumns lists text columns that hold one line, and a value with a line break or another control character is refused. The builder sets the list with singleLine, which applies to the last table given by writes. So the need is only to say which columns of these tables are one-line columns. Cleaning the values in each client window would be the alternative, but it would have to be repeated per window, while a declaration here holds for every apply that goes through these statements.

The customer's identity is common to all the masters, so its one-line part belongs next to kIdentity as a second constant: CustName, FullName, CustAddr, Phone, Connecter and MobileNo. I leave out CreateDate, ProjectType and the like, because they are not names or addresses. ProjectsNo, CompCode and CustID also stay out, because they refer to records kept elsewhere and this rule is about the text a person types on the record itself.

Each step record then needs its own one-line columns, so StepRecord gets another field beside columns. For PR.auditing that is just AuditNo, while PR.check has CheckNo, CheckUserName, FixAddress, InstallCompany, InstallConnecter and CustCheckUser. Every record has at least its number, so joining the two lists with a semicolon never leaves an empty name at the end. I pass one joined list in a single singleLine call, because I do not want to depend on whether a second call extends the first or replaces it.

The priced masters need no further field, since k.key already names the record's number. For PR.budget the joined list becomes CustName;FullName;CustAddr;Phone;Connecter;MobileNo;BudgetNo, and for PR.balance it ends in BalanceNo instead. The charges and details tables carry no customer identity, so they get short lists of their own: TypeName for a cost item, and MaterialName, MaterialSpecification and MaterialUnit for a material. Each singleLine call has to follow the writes call of its own table, otherwise the rule would land on the wrong one.

Take a survey row applied through PR.prospecting with CustAddr set to "12 River Road", a line break and "Block 3". Under the present declaration no single-line rule names CustAddr, so nothing here stops the value. With the new one, CustAddr is in the list and the apply is refused. An audit row whose AuditContent is "Agreed", a line break and "Check the meter size" is treated alike before and after, because AuditContent is in no single-line list.

The free-text columns are the ones to be careful with. AuditContent, ProspectDesc, InstallNotion, CheckNotion and CustCheckNotion are probably edited in multi-line boxes, so they must stay out. I also leave out ProspectUserNameLists and InstallUserNameList, since a list of people may well be kept one per line. One point still has to be checked: if old rows already hold a line break in one of these columns, an update may be refused until the value is corrected, depending on whether the server looks at unchanged values too.

A test should find each of the six written masters in the catalogue and check that singleLineColumns of its table holds CustName and the record's own number, and that every listed column is also writable. It should check that PR_BudgetCharges and PR_BalanceDetails carry their own lists and not the master's, which pins down the position of the calls. Finally, it should check that AuditContent and ProspectDesc are absent, so that nobody later extends the rule to the descriptions by accident.

@@ -2,7 +2,9 @@
 // acceptance), the budgets and settlements with their lines, and the
 // project archive's pages. A step record is written only while it is not
 // submitted; its submission columns belong to the node engine, payments to
-// spPR_Charging.
+// spPR_Charging. A record's own number and the names, addresses and phones
+// typed on it hold one line each; descriptions, audit contents and notions
+// may hold several.
 
 #include "platform/catalog/StatementCatalog.h"
 
@@ -18,33 +20,47 @@
     const char* table;
     int code;
     const char* columns;
+    const char* singleLine; ///< those of `columns` that hold one line
 };
 
 const char* const kIdentity =
     "ProjectsNo;CreateDate;CreateUser;ProjectType;CompCode;CustID;CustName;FullName;CustAddr;Phone;Connecter;MobileNo";
+// The columns of kIdentity that hold one line.
+const char* const kIdentitySingleLine = "CustName;FullName;CustAddr;Phone;Connecter;MobileNo";
+
+// The one-line columns of a cost item and of a material; their
+// descriptions (TypeDesc, MaterialDesc) may hold several lines.
+const char* const kChargeSingleLine = "TypeName";
+const char* const kMaterialSingleLine = "MaterialName;MaterialSpecification;MaterialUnit";
 
 void steps(Catalogue& c) {
     const StepRecord records[] = {
         {"PR.auditing", "SELECT * FROM PR_Auditing", "PR_Auditing", 6012,
-         "AuditNo;AuditType;AuditUser;AuditDate;AuditContent;IsAgree"},
+         "AuditNo;AuditType;AuditUser;AuditDate;AuditContent;IsAgree",
+         "AuditNo"},
         {"PR.prospecting", "SELECT * FROM PR_Prospecting", "PR_Prospecting", 6013,
          "ProspectNo;ProspectDate;CustType;FixAddress;MeterCaliber;WRCode;Number;Diameter;CustType1;WRCode1;Number1;"
          "Diameter1;DayTon;IsSelfAdd;MeterNumber;MaterialSize;FloorNumber;IsTemp;ProspectDesc;ProspectUserList;"
-         "ProspectUserNameLists"},
+         "ProspectUserNameLists",
+         "ProspectNo;FixAddress"},
         {"PR.install", "SELECT * FROM PR_InstallMain", "PR_InstallMain", 6016,
          "InstalleNo;FixAddress;InstallCompany;InstallConnecter;InstallBeginDate;InstallEndDate;InstallUserList;"
-         "InstallUserNameList;InstallNotion"},
+         "InstallUserNameList;InstallNotion",
+         "InstalleNo;FixAddress;InstallCompany;InstallConnecter"},
         {"PR.check", "SELECT * FROM PR_CheckMain", "PR_CheckMain", 6017,
          "CheckNo;CheckDate;CheckUser;CheckUserName;CheckNotion;FixAddress;InstallCompany;InstallConnecter;"
-         "InstallBeginDate;InstallEndDate;CustCheckUser;CustCheckDate;CustCheckNotion"},
+         "InstallBeginDate;InstallEndDate;CustCheckUser;CustCheckDate;CustCheckNotion",
+         "CheckNo;CheckUserName;FixAddress;InstallCompany;InstallConnecter;CustCheckUser"},
     };
     for (const StepRecord& r : records) {
         const QByteArray columns = QByteArray(kIdentity) + ';' + r.columns;
+        const QByteArray singleLine = QByteArray(kIdentitySingleLine) + ';' + r.singleLine;
         select(c, r.name, r.sql)
             .right(r.code)
             .companyScope("CompCode")
             .writes(r.table, "RecNo", columns.constData(), r.code * 1000 + 1, r.code * 1000 + 2, kNobody,
                     "CompCode")
+            .singleLine(singleLine.constData())
             .insertValue("IsSubmit", "0")
             .insertValue("IsCompleted", "0")
             .lockedWhile("IsSubmit", kSubmitted);
@@ -80,6 +96,8 @@
     };
     for (const Priced& k : kinds) {
         const QByteArray masterColumns = QByteArray(kIdentity) + ';' + k.own;
+        // The master's one-line columns: the identity's and its own number.
+        const QByteArray masterSingleLine = QByteArray(kIdentitySingleLine) + ';' + k.key;
         const QByteArray chargeColumns = QByteArray(k.key) + ";ProjectsNo;CompCode;TypeNo;TypeName;SumTotail;TypeDesc";
         const QByteArray detailColumns =
             QByteArray(k.key) +
@@ -91,12 +109,15 @@
             .right(k.code)
             .companyScope("CompCode")
             .writes(k.masterTable, "RecNo", masterColumns.constData(), add, change, kNobody, "CompCode")
+            .singleLine(masterSingleLine.constData())
             .insertValue("IsSubmit", "0")
             .insertValue("IsCompleted", "0")
             .lockedWhile("IsSubmit", kSubmitted)
             .writes(k.chargesTable, "RecNo", chargeColumns.constData(), k.code, k.code, k.code, "CompCode")
+            .singleLine(kChargeSingleLine)
             .ownedThrough(k.key, k.masterTable, k.key, "CompCode")
             .writes(k.detailsTable, "RecNo", detailColumns.constData(), k.code, k.code, k.code, "CompCode")
+            .singleLine(kMaterialSingleLine)
             .ownedThrough(k.key, k.masterTable, k.key, "CompCode");
         select(c, k.charges, k.chargesSql).right(k.code).companyScope("CompCode").order("TypeNo");
         select(c, k.details, k.detailsSql).right(k.code).companyScope("CompCode").order("MaterialNo");
